The hostile stream tests judge a refused load by the stream's own lists: if both are empty, the refusal counts as clean. An object that a refused load made but nobody freed, such as a pair of nodes linked to each other, leaves those lists just as empty and goes unnoticed. The tests should notice nodes that outlive a refusal, whether it comes inside a node's record, in a later record or after the last one, and also when the stream held loaded objects before. Refusals of single flipped bytes should be held to the same standard.

LoadBytes reports what a load leaves behind through the objects field of LoadResult. Today that field is kStream.GetObjectCount() plus kStream.GetOrderedQuantity(), and its comment says that 0 means both lists are empty. That is all 0 means. It says what the stream still holds, not what still exists in memory.

The difference matters because these objects are reference counted. Stream promises that a refused load leaves the stream empty and builds no link between objects. If a regression linked two nodes to each other and only then refused the bytes, clearing the lists would drop the stream's references, while each node would still hold the other. Both lists would be empty, and the two nodes would stay in memory for the rest of the process.

Concretely, take two nodes that are each other's next, followed by one surplus byte, and imagine a Load that links before it notices the surplus. Under the present sum the result is 0 + 0 = 0, exactly as for a clean refusal. If the number of living nodes is part of the sum, the result is 0 + 0 + 2 = 2, and a check for 0 fails. With a Load that keeps its promise, both sums are 0.

So I need a count of living objects that does not depend on the stream. I could add a counter to TestNode itself, but that class is shared with other tests, and its header should not change for the sake of this one. A leak-checking build would also find such objects, but it reports at the end of the process, cannot say which input was at fault, and does nothing in an ordinary build. A small class derived from TestNode, local to these tests, fits better.

The class, CountedNode, increments a static ms_iAlive in its constructor and decrements it in its destructor. It inherits the load, link and save behaviour of TestNode, so its record body is the one NodeBody already builds. It needs its own Rtti record with TestNode::TYPE as the base, because links expecting a Test.Node accept derived types, and it needs its own GetType. Its factory follows the contract in Object.h: default-construct the object, create its link record with CreateLink, call its Load, and return it.

The type has to be in the factory table before any load, since records name their types as text. SetUp is the natural place, next to RegisterTestFactories. It runs once per test, and AddFactory documents that entering the same name with the same factory again is harmless and answers true. I assert that answer, because a clash with another factory under the same name would otherwise leave the count at 0 and make the new checks pass for no reason.

Next, the existing streams should contain counted nodes. GoodStream and TwoNodes both write Test.Node records, and switching those records to the counted type gives their users the stronger check without new code at each call. Error texts that name the type a link expects should still say Test.Node, because that type comes from TestNode's own link reads and not from the record's type name. The type name grows from 9 to 16 characters, which only shifts byte positions.

The comment above GoodStream also needs correcting. It says that the node's next is the tape, but the call passes 0 for the next id, and the comment inside the function says so as well. A tape could not be a node's next anyway, as m_spkNext is a Pointer<TestNode>. Since I am rewriting that description for the counted node, I make it state the links that the bytes really hold.

I add the living count to objects instead of giving LoadResult a fourth field. Every check that demands 0 then becomes stricter without being touched, and no check is loosened. The price is that a nonzero value does not say which part is at fault, which is acceptable for a test that should see 0. The sum has to be taken right after Load, while kStream still exists, so that it proves the refusal itself freed the nodes and not the stream's destructor. For a good load the value rises, from 3 to 4 in the case of GoodStream, so I have to check that it is read only after refusals.

A count that is always 0 would satisfy all of this, so something must show that it works. The new test therefore first loads a valid cycle of two counted nodes and expects ms_iAlive to be 2. The second node also takes the tape in record 3 as its child, so every record in that stream is reachable from the top-level object. Then the test sets the first node's m_spkNext to null, which ends the cycle and leaves the stream as the only outside holder of the pair.

The second load goes into the same stream, and that covers a situation LoadBytes never produces, because it makes a fresh Stream each time. Load is documented to replace the stream's objects and to leave the stream empty when it refuses. After the refusal, GetObjectCount, GetOrderedQuantity and ms_iAlive must therefore all be 0, which accounts for both the earlier pair and whatever the refused bytes created.

The refusals should come at different stages, since cleanup at each stage may take its own path. One bad record gives a float count of 2147483647, so the node's Load fails halfway through. One has a byte left over after a complete node. One stream puts an unknown type behind a good node, and the last one is the cycle with a surplus byte after its final record. In the first two the factory has only just returned, or is about to return, a node that Load must not lose. Each case also checks a fragment of the error text, so that it cannot pass by failing earlier for another reason.

The flipped-byte loop compares only loaded with error.empty() and ignores objects altogether. That is a real gap, because a flip inside the node's body can make a load fail after the node has been constructed. I add a check that a refused flip leaves objects at 0. Flips that load are exempt, since the stream rightly holds objects then.

Some flips do load and create a cycle. Changing the low byte of the next id from 0 to 1 probably makes the node its own next. LoadBytes relies on BreakLinks to release such nodes, and BreakLinks is documented to clear the links of every object reachable from the roots. It still has to be checked that it treats a class derived from TestNode as a node, though TestLeaf needs the same. A TearDown that expects ms_iAlive to be 0 covers this, because it runs after the streams local to the test body are gone and so also catches nodes left over from loads that succeeded.

@@ -31,13 +31,38 @@
     return StreamBytes().Text("n").I32(1).Text("ab").Byte(1).F64(2.0);
 }
 
-// A node (top-level, its next is the tape, its one child the tape) and a tape.
+// A node that counts its living instances. A stream's lists only tell what the stream still holds;
+// this count also shows a node that the stream has let go of but that was never freed.
+class CountedNode : public TestNode
+{
+public:
+    static const Wm3::Rtti TYPE;
+    static int ms_iAlive;
+
+    static Object* Factory(Stream& rkStream)
+    {
+        auto* pkObject = new CountedNode;
+        pkObject->Load(rkStream, rkStream.CreateLink(pkObject));
+        return pkObject;
+    }
+
+    CountedNode() { ++ms_iAlive; }
+    ~CountedNode() override { --ms_iAlive; }
+
+    const Wm3::Rtti& GetType() const override { return TYPE; }
+};
+
+const Wm3::Rtti CountedNode::TYPE("Test.CountedNode", &TestNode::TYPE);
+int CountedNode::ms_iAlive = 0;
+
+// A counted node (top-level, without next or owner, its one child the tape) and a tape.
 StreamBytes GoodStream()
 {
     // Two records, with id 1 as the single top-level object. In the node's body the next and owner
     // ids are 0, and the child id 2 is the tape.
     StreamBytes kBytes = StreamBytes::Header(2, {1});
-    kBytes.Record("Test.Node", NodeBody("n", 1, "ab", true, 2.0, {1.0f, 2.0f}, {3}, 0, {2}, 0));
+    kBytes.Record(CountedNode::TYPE.GetName(),
+                  NodeBody("n", 1, "ab", true, 2.0, {1.0f, 2.0f}, {3}, 0, {2}, 0));
     return kBytes.Record("Test.Tape", StreamBytes().Text("t").U32(1).I32(4));
 }
 
@@ -46,7 +71,9 @@
 StreamBytes TwoNodes(const StreamBytes& rkFirst, const StreamBytes& rkSecond)
 {
     StreamBytes kBytes = StreamBytes::Header(3, {1});
-    kBytes.Record("Test.Node", rkFirst).Record("Test.Node", rkSecond);
+    // Counted nodes, so that a refusal which forgets one of them is noticed.
+    const char* acType = CountedNode::TYPE.GetName();
+    kBytes.Record(acType, rkFirst).Record(acType, rkSecond);
     return kBytes.Record("Test.Tape", StreamBytes().Text("t").U32(0));
 }
 
@@ -54,8 +81,9 @@
 {
     bool loaded;
     std::string error;
-    // Adds the stream's object count and its top-level count, so 0 means that both lists are
-    // empty.
+    // Adds the lengths of the stream's two object lists and the number of living counted nodes,
+    // all taken right after the load. So 0 means that both lists are empty and that no counted
+    // node was left behind outside them.
     int objects;
 };
 
@@ -65,7 +93,8 @@
     const bool bLoaded = kStream.Load(rkBytes.data(), static_cast<int>(rkBytes.size()));
     // The error text is copied into a std::string here because the result is used after the stream
     // is gone.
-    LoadResult kResult{bLoaded, kStream.GetLastError(), kStream.GetObjectCount() + kStream.GetOrderedQuantity()};
+    LoadResult kResult{bLoaded, kStream.GetLastError(),
+                       kStream.GetObjectCount() + kStream.GetOrderedQuantity() + CountedNode::ms_iAlive};
     std::vector<Object*> kRoots;
     for (int i = 0; i < kStream.GetOrderedQuantity(); ++i)
         kRoots.push_back(kStream.GetOrderedObject(i));
@@ -78,7 +107,15 @@
 class HostileStream : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterTestFactories(); }
+    void SetUp() override
+    {
+        RegisterTestFactories();
+        ASSERT_TRUE(Object::AddFactory(CountedNode::TYPE.GetName(), CountedNode::Factory));
+    }
+
+    // The test's own streams are gone by now, so a node that still lives has leaked, be it from a
+    // refused load or from one that succeeded.
+    void TearDown() override { EXPECT_EQ(CountedNode::ms_iAlive, 0); }
 };
 
 }  // namespace
@@ -183,6 +220,50 @@
     EXPECT_STRNE(kStream.GetLastError(), "");
 }
 
+TEST_F(HostileStream, ARefusalFreesOldAndNewNodes)
+{
+    // Each node is the other's next, so the linked pair keeps itself alive. The second node also
+    // has the tape as its child.
+    const StreamBytes kCycle = TwoNodes(NodeBody("a", 0, "", false, 0, {}, {}, 2, {}, 0),
+                                        NodeBody("b", 0, "", false, 0, {}, {}, 1, {3}, 0));
+    const StreamBytes kPlain = NodeBody("c", 0, "", false, 0, {}, {}, 0, {}, 0);
+    const char* acType = CountedNode::TYPE.GetName();
+    struct Case
+    {
+        const char* what;
+        StreamBytes bytes;
+        const char* error;
+    };
+    // The fault comes later in the load from case to case, each time after a node was made.
+    const std::vector<Case> kCases = {
+        {"inside the node's Load",
+         StreamBytes::Header(1, {1}).Record(acType, NodeStart().U32(kHuge).U32(0).U32(0).U32(0).U32(0)),
+         "count of 2147483647"},
+        {"at the end of the node's record",
+         StreamBytes::Header(1, {1}).Record(acType, StreamBytes(kPlain).Byte(0)), "left unread"},
+        {"in the record after the node",
+         StreamBytes::Header(2, {1}).Record(acType, kPlain).Record("Test.Nothing", kPlain), "unknown type"},
+        {"after the last record", StreamBytes(kCycle).Byte(0), "follow the last record"},
+    };
+    for (const Case& c : kCases)
+    {
+        Stream kStream;
+        ASSERT_TRUE(kStream.Load(kCycle.Get().data(), kCycle.Size())) << c.what << ": " << kStream.GetLastError();
+        // Shows that the count sees loaded nodes; without this a count stuck at 0 would pass.
+        EXPECT_EQ(CountedNode::ms_iAlive, 2) << c.what;
+        // Cutting one link ends the cycle, so that only the stream keeps the pair alive.
+        static_cast<TestNode*>(kStream.GetObjectAt(0))->m_spkNext = nullptr;
+
+        // The refusal must release the pair loaded before as well as the nodes it made itself.
+        EXPECT_FALSE(kStream.Load(c.bytes.Get().data(), c.bytes.Size())) << c.what;
+        const std::string kError = kStream.GetLastError();
+        EXPECT_NE(kError.find(c.error), std::string::npos) << c.what << ": " << kError;
+        EXPECT_EQ(kStream.GetObjectCount(), 0) << c.what;
+        EXPECT_EQ(kStream.GetOrderedQuantity(), 0) << c.what;
+        EXPECT_EQ(CountedNode::ms_iAlive, 0) << c.what;
+    }
+}
+
 TEST_F(HostileStream, ALinkToADerivedTypeIsTaken)
 {
     // The node names record 2 as its next, its child and its owner, so one leaf must satisfy three
@@ -219,6 +300,9 @@
             // does not demand refusal. It demands that success and an empty error text go
             // together.
             EXPECT_EQ(kResult.loaded, kResult.error.empty()) << "byte " << i << " ^ " << int(ucMask);
+            // A flip in the node's body can fail the load after the node was made.
+            if (!kResult.loaded)
+                EXPECT_EQ(kResult.objects, 0) << "byte " << i << " ^ " << int(ucMask);
         }
     }
 
